The command line accepts an option's value only as a separate argument, so `--seed=7` or `--size=800x600` is refused as an unknown argument, although many command-line programs take that spelling. Please let each option that takes a value accept it after an equals sign as well, with the same meaning, and mention this in the help text. An empty value there is still a missing value, and giving an option once in each spelling still counts as giving it twice. Options that take no value should say so when given one. Unknown arguments should still be reported exactly as typed.

The loop in `parse_command_line` takes `argv[i]` whole into `a` and compares it with option names such as `"--size"`. The only source for a value is the `value` lambda, which reads `argv[i + 1]` and advances `i`. An argument with an equals sign in it therefore equals none of the names and falls through to the last branch, which answers `unknown argument`. Someone who types `--seed=7` is told that the option does not exist, when only its spelling is unsupported.

The smallest sound fix is to separate the name from the value before anything looks at `a`. If `a` holds only the name from the start, the comparisons with `"--size"` and the others work as they stand, and so does the check against `seen`. I prefer this to testing for a prefix such as `"--size="` in every branch, because that would repeat the same logic for each option and would still leave the duplicate check comparing full arguments. With full arguments in the set, `--seed=1 --seed=2` would count as two different options.

The split belongs in a small static function, `split_option`, which shortens its argument to the name, hands over the rest, and returns whether there was an equals sign. It touches only arguments that begin with `--`, the same test that the duplicate check uses. It cuts at the first equals sign, because option names contain none while a directory or file name may well contain one. A value passed as a separate argument never goes through the split, since `value` takes it straight from `argv`, so `--data-dir /srv/a=b` keeps its meaning.

The returned bool matters, because an empty attached text is not the same as no attached text. For `--data-dir=` the user wrote the equals sign and put nothing after it. If I judged by emptiness alone, `value` would go on to consume the following argument, and `--data-dir= --headless` would use `--headless` as the directory. With the bool, `value` sees an attached but empty string and reports `--data-dir needs a value`. That also keeps the existing promise in its comment: an empty directory after the loop can only mean that the option was not given.

Inside `value`, both sources come down to one C string: the attached text, the next argument, or an empty string when the arguments have run out. One test for emptiness then covers all the refusals, with the message that is there now. The index may advance only when the value really came from the next argument. Otherwise `--seed=7 --headless` would silently skip `--headless`.

The flags need attention too, because after the split `--headless=no` would match `"--headless"` and turn headless mode on, the opposite of what was typed. Today that argument is refused as unknown, so accepting it would be a step backwards. A second lambda, `flag`, sets its bool unless a value is attached, in which case it reports `--headless takes no value`. I do not want to interpret yes and no here: `headless`, `help` and `version` are plain switches, and parsing booleans would be a feature of its own.

The unknown-argument message has to change its source to keep its text. `a` is now cut short, so `--colour=red` would be reported as `--colour`. Using `argv[i]` in that branch restores the full argument, and `i` still points at it because `value` has not been called on that path.

Two examples show the difference. With `--data-dir=/srv/a=b`, the present code sets `error` to `unknown argument --data-dir=/srv/a=b` and returns false. With the split, `a` is `--data-dir`, the attached text is `/srv/a=b`, and that text is what `value` stores. With `--seed=7 --seed 8`, the present code stops at the first argument as unknown, while the new code accepts the 7 and then refuses the second argument with `--seed is given twice`.

The callers need no change. The game's main function passes `argc`, `argv`, the options and the error string as before, and the signature stays. The help text gains a line for the new spelling in the same two-column layout, and the comment at the top of the file has to mention the equals sign, since it says that a value always comes from the following argument. One thing to know is that shells differ on expanding a tilde after an equals sign, so `--data-dir=~/k` may arrive with a literal tilde, and the parser stores it as it comes.

Tests should pin down that both spellings give the same options, that an argument after an attached value is still read, and that a value may itself contain an equals sign. They should also cover the refusals: `--script=` with another argument behind it, `--headless=no`, one option in both spellings, and an unknown option whose message keeps its full text.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an options record in one pass from left to right, stopping with a
- * message at the first argument it cannot accept. An option that needs a value consumes the
- * following argument, and sizes and seeds must then parse to their last character. The rule that
- * ties headless to a script and the default directories wait until the loop is over, so options
- * may come in any order.
+ * message at the first argument it cannot accept. An option that needs a value takes the text
+ * after its '=' or, without one, consumes the following argument, and sizes and seeds must then
+ * parse to their last character. The rule that ties headless to a script and the default
+ * directories wait until the loop is over, so options may come in any order.
  */
 #include "app/game/command_line.h"
 
@@ -30,7 +30,8 @@
     "  --script FILE   runs the script's commands on the virtual clock first\n"
     "  --headless      no window and no audio: the script is the whole run\n"
     "  --help          this text\n"
-    "  --version       the game's release\n";
+    "  --version       the game's release\n"
+    "  --NAME=VALUE    the same as --NAME VALUE, for any option that takes a value\n";
 
 std::string version_text() {
     return std::to_string(releaseVersion);
@@ -68,25 +69,52 @@
     return (exe.parent_path().parent_path() / "share" / "kelvorant").lexically_normal().string();
 }
 
+// Cuts "--name=value" down to "--name" and hands over the value; false when nothing is attached.
+// The first '=' is the one that counts, so a path may hold more of them. An empty value still
+// returns true: "--script=" must not go on to take the following argument.
+static bool split_option(std::string& a, std::string& attached) {
+    if (a.rfind("--", 0) != 0) return false;
+    size_t eq = a.find('=');
+    if (eq == std::string::npos) return false;
+    attached = a.substr(eq + 1);
+    a.erase(eq);
+    return true;
+}
+
 bool parse_command_line(int argc, const char* const* argv, Options& out, std::string& error) {
     out = Options{};
     std::set<std::string> seen;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        std::string attached;
+        // From here on a is the bare name, so both spellings count as the same option below.
+        const bool has_attached = split_option(a, attached);
         if (a.rfind("--", 0) == 0 && !seen.insert(a).second) {
             error = a + " is given twice";
             return false;
         }
         auto value = [&](std::string& into) {
+            const char* next = i + 1 < argc ? argv[i + 1] : "";
+            const char* v = has_attached ? attached.c_str() : next;
             // An empty value is refused like a missing one, so an empty directory after the loop
             // can only mean the option was not given.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            if (*v == '\0') {
                 error = a + " needs a value";
                 return false;
             }
+            into = v;
             // Advancing the loop's own index keeps the value from being read as an option on the
-            // next turn.
-            into = argv[++i];
+            // next turn. An attached value leaves the following argument alone.
+            if (!has_attached) ++i;
+            return true;
+        };
+        auto flag = [&](bool& into) {
+            // "--headless=no" must not switch headless on.
+            if (has_attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            into = true;
             return true;
         };
         if (a == "--size") {
@@ -114,13 +142,14 @@
             }
             out.has_seed = true;
         } else if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (a == "--help") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (a == "--version") {
-            out.version = true;
+            if (!flag(out.version)) return false;
         } else {
-            error = "unknown argument " + a;
+            // The argument as it was typed, with any '=' part that a has lost.
+            error = std::string("unknown argument ") + argv[i];
             return false;
         }
     }
